In the intervals table of a team race, the start and end time cells show only the time of day. In a race that runs past midnight, an interval that begins at 22:13 on the second day looks exactly like one that began at 22:13 on the first. An interval whose end time has not been reported shows the midnight of 1970 in local time, which passes for a real end time. Please make these cells tell on which day of the race a later time falls, and leave a cell empty when its time was not reported. Times on the first day should read as they do today.

The START_TIME and END_TIME branches of display() both turn a millisecond count into a QDateTime and print it as HH:mm:ss.zzz. The date is known at that point and is thrown away. For a sprint race this does no harm, but team races are the ones that last long enough to cross midnight, and there the same text can stand for two moments a day apart.

Take a race whose first interval starts at 1700000000000, which is 22:13:20 on 14 November 2023 in UTC. Another interval starting at 1700086400000, exactly 24 hours later, gives "22:13:20.000" today, the same text as the first one. Somebody checking pilot changes against the race clock has to work out the day from the neighbouring rows.

The second weakness sits in the same two branches. An interval without an end time in the report keeps endTime at 0, because the toLongLong() call in updateIntervals() yields 0 for a missing value. The cell then formats the epoch itself: "00:00:00.000" on a machine set to UTC, "03:00:00.000" on one three hours ahead. A running interval is the likely case, since it has not ended yet, though whether the server omits the field there still has to be checked.

Both problems come from formatting the number without asking what it means, so I want one small function that turns a time into its cell text and have both branches use it. It returns an empty string for 0, the bare clock time on the race's first day, and the clock time followed by "+1", "+2" and so on for later days. With it, 1700086400000 in the race above reads "22:13:20.000 +1", and an endTime of 0 reads as nothing.

A full date in each cell would also remove the ambiguity, but it would change the text for every race, including the many that finish on the day they began. It would also make the column much wider for information that is nearly always the same. A day count appears only when it says something, and it is the usual way of writing a time that falls on a following day.

The count needs a first day to start from. Measuring an end against its own interval's start would be simplest, but it goes wrong at the next row: an interval ending at 00:13 would carry "+1", while the one starting at that same moment would carry nothing. I therefore count from the earliest start time among the rows, so a given moment gets the same mark in whichever row and column it appears.

That earliest start is found by a walk over the rows each time a time cell is drawn. A stored value would spare the walk, but it would be one more member to keep in step with every way the rows can change. A race has a modest number of intervals and a view asks only for the cells it paints, so I prefer to derive the value. Rows whose startTime is 0 have to be skipped in that walk, otherwise one incomplete entry would move the first day back to 1970 and put a five-digit day count on every other row.

If no row has a start time at all, there is no first day to count from, and a reported end time keeps its plain clock text. A time on a day before the earliest start can only come from inconsistent data. It also stays plain, because a negative day count would not help anybody.

The days must be calendar days in local time and not multiples of 24 hours. In UTC, an interval starting at 1700007200000 begins at 00:13:20 on 15 November, only two hours after the start of the race, and it should read "00:13:20.000 +1". Dividing the difference by 86400000 would give 0 there. Taking date() from both QDateTime values and using daysTo() gives 1, and it also stays right on a night when the clocks change, when a day is not 24 hours long.

One consequence is that a time cell no longer depends on its own row alone. If a new report brings an earlier start, cells in other rows may have to change their text. That works without further code, because replaceRows() announces a data change for the whole table once the new rows are in place, and removing a competitor goes through it as well.

The empty cell has to be a valid QVariant. An invalid one is what display() returns for an unknown key, and the base class then falls back to its own answer. A QString, even an empty one, makes a valid QVariant, so the cell is really answered with empty text. I also keep the stored startTime and endTime untouched: 0 remains the value in the row, and only its presentation differs.

The two columns are 100 pixels wide now, which suits the twelve characters of the clock time. Three more characters would probably be cut off with many fonts, and a mark that is elided is worse than none, because the reader would see only a shortened time. I raise both widths to 120, the width PILOT_NAME and TEAM_NAME already have. This shows in every race, but it is the only visible difference when a race stays within one day and its times are all reported.

The comment at the top of the file says that display() answers for one cell by its column key. That is still how the branch is chosen, but the comment should now mention that the time cells are counted from the earliest start among the rows. The remark beside the 64-bit reading of startTime should also say what becomes of a missing time, since the 0 it produces now has a meaning in display().

A test should build its times from local QDateTime values, so that it does not depend on the time zone of the machine. It should pin an interval on the first day with its plain text, one that starts before midnight and ends after it with "+1" on the end only, and one starting 24 hours after the first with "+1" on its start. It should also check that a missing end time gives a valid but empty value, and that a row without a start time leaves the marks of the other rows alone.

@@ -3,7 +3,9 @@
  * current in between. updateIntervals() merges each competitor's intervals into a copy of the
  * rows, sorts the copy and hands it to replaceRows(), while updateSessionTimes() writes into the
  * existing rows directly. display() and marked() answer for one cell at a time by the column key
- * set in the constructor, and marked() measures against the limits setRaceLimits() stored last.
+ * set in the constructor. The time cells of display() also look at the other rows: a time on a
+ * later day than the earliest start among them carries the number of days passed. marked()
+ * measures against the limits setRaceLimits() stored last.
  */
 #include "intervalsreportmodel.h"
 
@@ -13,6 +15,51 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The earliest start time among the rows, in milliseconds since the epoch; 0 when no row has one.
+qint64 earliestStart(const QList<PilotIntervalItem> &rows)
+{
+    qint64 earliest = 0;
+    for (const PilotIntervalItem &row : rows) {
+        // An unreported start is no start in 1970: counted in, it would put thousands of days on
+        // every other row.
+        if (row.startTime == 0)
+            continue;
+        if (earliest == 0 || row.startTime < earliest)
+            earliest = row.startTime;
+    }
+    return earliest;
+}
+
+// Midnights of the local calendar between two times, not spans of 24 hours: from 23:50 to 00:10
+// it is 1, from 00:10 to 23:50 of the same day 0. Negative when `to` falls on an earlier day.
+qint64 calendarDaysBetween(qint64 from, qint64 to)
+{
+    const QDate fromDay = QDateTime::fromMSecsSinceEpoch(from).date();
+    const QDate toDay = QDateTime::fromMSecsSinceEpoch(to).date();
+    return fromDay.daysTo(toDay);
+}
+
+// The text of a start or end time: "22:13:20.000" on the day of raceStart, "22:13:20.000 +1" on
+// the day after it. Empty for 0, a time the report did not give.
+QString clockText(qint64 msecs, qint64 raceStart)
+{
+    if (msecs == 0)
+        return QString();
+    const QString clock = QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    // Without any reported start there is no first day to count from.
+    if (raceStart == 0)
+        return clock;
+    const qint64 days = calendarDaysBetween(raceStart, msecs);
+    // A time before the first day comes from inconsistent data and stays unmarked.
+    if (days <= 0)
+        return clock;
+    return QStringLiteral("%1 +%2").arg(clock).arg(days);
+}
+
+} // namespace
 
 IntervalsReportModel::IntervalsReportModel()
 {
@@ -25,8 +72,9 @@
         {tr("Команда"), 1, 120, QStringLiteral("TEAM_NAME"), centred},
         {tr("Круг\nначала"), 2, 80, QStringLiteral("START_LAP"), centred},
         {tr("Круг\nокончания"), 2, 80, QStringLiteral("END_LAP"), centred},
-        {tr("Время\nначала"), 2, 100, QStringLiteral("START_TIME"), centred},
-        {tr("Время\nокончания"), 2, 100, QStringLiteral("END_TIME"), centred},
+        // Wide enough for a time with its day mark, "22:13:20.000 +1".
+        {tr("Время\nначала"), 2, 120, QStringLiteral("START_TIME"), centred},
+        {tr("Время\nокончания"), 2, 120, QStringLiteral("END_TIME"), centred},
         {tr("Интервал"), 2, 80, QStringLiteral("INTERVAL_TIME"), centred},
     };
 }
@@ -68,7 +116,8 @@
             item.startLap = o.value("startLap").toInt(0);
             item.endLap = o.value("endLap").toInt(0);
             // Milliseconds since the epoch do not fit an int: toInt() would return its default for
-            // 1700000000000, so the value is read as 64 bits.
+            // 1700000000000, so the value is read as 64 bits. A time missing from the report
+            // becomes 0, which display() shows as an empty cell.
             item.startTime = o.value("startTime").toVariant().toLongLong();
             item.endTime = o.value("endTime").toVariant().toLongLong();
             item.intervalTime = o.value("intervalTime").toInt(0);
@@ -137,10 +186,14 @@
         return item.startLap;
     if (key == QLatin1String("END_LAP"))
         return item.endLap;
+    // Both times count their days from the same start, so an interval's end and the start of the
+    // next one at the same moment read alike. An earlier start in a new report can change these
+    // cells in every row; replaceRows() announces all rows, so the views read them again.
+    // An unreported time gives an empty QString, which is still a valid QVariant.
     if (key == QLatin1String("START_TIME"))
-        return QDateTime::fromMSecsSinceEpoch(item.startTime).toString(QStringLiteral("HH:mm:ss.zzz"));
+        return clockText(item.startTime, earliestStart(rows));
     if (key == QLatin1String("END_TIME"))
-        return QDateTime::fromMSecsSinceEpoch(item.endTime).toString(QStringLiteral("HH:mm:ss.zzz"));
+        return clockText(item.endTime, earliestStart(rows));
     if (key == QLatin1String("INTERVAL_TIME"))
         return formatLapTime(item.intervalTime);
     return QVariant();
